The robustness suite promises that an abusive client does not disturb everyone else. For resets, silent clients, garbage input and a client that never reads, though, it only tries a client that connects afterwards. A service that dropped or stalled an already open transfer in those cases would still pass. Please cover clients that are connected before the abuse, including some of the idle connections themselves. Also check that garbage senders and the non-reading client are logged as closed, and cover resets at several stages of a transfer and silent clients that leave by half-close or reset.

The suite has two claims to defend: the service lets go of a misbehaving connection, and it keeps serving the others. In the reset, silent, garbage and never-reading tests, the second claim rests mostly on `ExpectServiceAnswers`, which sends an ENQ on a peer of its own and expects ACK, CR and LF back. That peer exists only after the abuse, so it shows that the service still accepts and answers newcomers. It says nothing about a client that was already there.

That gap matters because the likely failures of a network service under abuse are not all crashes. A reset handled against the wrong record, or a buffer shared between connections, would hurt a transfer in progress and leave the accept path healthy. With the present assertions such a fault goes unnoticed, since the only client asked is a new one.

The natural remedy is a client that connects first, gets into a transfer, and carries on after the abuse on the same connection. I put this into a small `Bystander` class. Its constructor sends the ENQ and expects the acknowledgement, and `ExpectStillServed` sends one complete frame and expects another. An idle connection that sends its first ENQ later would be simpler, but it has no transfer state to lose, so being in mid-transfer is the stronger position.

The frame has to be one that the service is known to acknowledge. The never-reading test already sends `<STX>1H|\^&|||A^1<CR><ETX>29<CR><LF>` after an ENQ and expects ACK, CR and LF, so I reuse exactly that text as `kHeaderFrame`. The checksum is right: the bytes from `1` through ETX add up to 1065, which is 41 modulo 256, or `29` in hexadecimal. Each bystander sends it once, so no check depends on how the service treats a repeated frame number.

A concrete case shows the difference. Suppose a reset on one connection also made the service close its neighbour. Under the present lines the reset test finds the line for its own `id`, a new peer gets `<ACK><CR><LF>`, and the test passes. Under the new lines the bystander's read ends without an acknowledgement, so `Repr` gives an empty text where `<ACK><CR><LF>` is expected, and the message names the stage at which the reset came. If the closed socket makes `Send` throw instead, the test fails as well.

The first claim, that the connection is released, is also checked unevenly. The reset and silent tests wait for the close line with the client's own `id`, but the garbage loop closes its peer and goes straight on to a new client, and the never-reading test does the same after `deaf.Reset()`. For a peer on port 40512 the line to look for is `kLogConexaoEncerrada` followed by `localhost:40512` and CR LF. I gather that wait in `ExpectReleased`, which prints the newest part of the log on failure, and use it in all four tests.

Expecting that line after garbage, or after a client with unread replies, adds no new demand on the service. The reset test already states that a reset ends like a close, with the same line. If `Close` finds unread replies in the socket, the system may send a reset instead of an orderly end, and the same line covers that too.

The reset test tries a single moment, with an incomplete frame under way. Two others are just as ordinary for a cable pulled or a program killed: right after the ENQ is acknowledged, and between two frames. I turn the test into three rows that share the same steps, since the body differs only in what is sent before the reset. The existing half-frame input stays, now sent together with its `<partial` tail as one piece. The two sends could already arrive as one read before, so this asks nothing new of the service.

The silent test lets the client leave only by going out of scope, which is an orderly close. A silent client can also shut down its sending side, or reset. For a connection on which nothing was sent, the service receives the same end of stream from a half-close as from a full close, so the same close line is due. The half-closed client can still read, so that row also waits with `WaitClosed` for the service to close its own side. A service that logged the line but kept the socket open would fail there.

I keep both test names as they are, because a filter somewhere may select them. The resets after an ENQ stay in the mid-transfer test, and the reset without a single byte sent goes to the silent one, so each name still describes its rows.

The test with many idle connections needs no extra bystander, because its own connections were open before the rest of the load arrived. It currently opens them, counts the log lines and closes them without ever using one. I have the first, the middle and the last send an ENQ while all of them are open, at indexes 0, `kCount / 2` and `kCount - 1`. Three are enough to catch a service that keeps only its oldest or its newest connections, and the rest stay idle as the test intends. The count of closings afterwards is unaffected, since those three close with the others.

In the garbage loop the bystander is created after the abusive peer but before its input is sent, and that order is the one that matters. A separate bystander for each input ties a failure to its number through the shared `when` text. In the never-reading test the bystander opens before `deaf`, and it sends its frame while `deaf` is still connected with its replies unread. That is the moment at which a blocked send would hold it up.

One thing needs care: a bystander sits in an open transfer while the abuse runs, and the service probably has some patience limit for a sender that goes quiet. These scenarios are short, so the bystander should be well within any sensible limit, but I would not hold one open through a long flood. I therefore limit it to the reset, silent, garbage and never-reading tests.

All of this stays with what the harness already offers: `Peer` has `ShutdownWrite`, `Reset` and `WaitClosed`, and the log constants exist. What the tests should pin down is behaviour on the wire and the close line, not timing, so I keep the harness's default timeouts. The present checks remain: a new client is still tried after each abuse, and the second client in the never-reading test still has both of its acknowledgements checked.

@@ -16,6 +16,25 @@
 namespace {
 
 const std::string kAckCrLf = Expand("<ACK><CR><LF>");
+const std::string kHeaderFrame = Expand("<STX>1H|\\^&|||A^1<CR><ETX>29<CR><LF>");  // a whole first frame
+
+// A well-behaved client in the middle of a transfer while another one
+// misbehaves: connected before the abuse, it goes on with its frame after it.
+class Bystander {
+ public:
+  explicit Bystander(int port) : peer_(port) {
+    peer_.Send(Expand("<ENQ>"));
+    EXPECT_EQ(Repr(peer_.ReadUntilEndsWith(kAckCrLf)), Repr(kAckCrLf)) << "the bystander's ENQ";
+  }
+  // Sends the transfer's first frame: call it once.
+  void ExpectStillServed(const std::string& when) {
+    peer_.Send(kHeaderFrame);
+    EXPECT_EQ(Repr(peer_.ReadUntilEndsWith(kAckCrLf)), Repr(kAckCrLf)) << "bystander " << when;
+  }
+
+ private:
+  Peer peer_;
+};
 
 class ServiceRobustness : public ServiceSuite {
  protected:
@@ -25,37 +44,69 @@
     peer.Send(Expand("<ENQ>"));
     EXPECT_EQ(Repr(peer.ReadUntilEndsWith(kAckCrLf)), Repr(kAckCrLf)) << when;
   }
+  // The service logged the end of this very connection.
+  static void ExpectReleased(const std::string& id, const std::string& when) {
+    EXPECT_TRUE(svc_->WaitForLog(kLogConexaoEncerrada + id + "\r\n"))
+        << id << " " << when << ": " << Repr(svc_->LogText().substr(0, 800));
+  }
   static std::string Id(const Peer& p) { return "localhost:" + std::to_string(p.LocalPort()); }
 };
 
 }  // namespace
 
 TEST_F(ServiceRobustness, ResetMidTransferReleasesTheConnection) {
-  std::string id;
-  {
+  struct Row {
+    std::string when;
+    std::string sent;  // between the acknowledged ENQ and the reset
+  };
+  const std::vector<Row> rows = {
+      {"after a reset right behind the ENQ", ""},
+      {"after a reset within a frame", Expand("<STX>1H|\\^&|||XN-550^1|||||||P|LIS2-A2<CR><ETX>") + "<partial"},
+      {"after a reset between two frames", kHeaderFrame},
+  };
+  for (const Row& row : rows) {
+    Bystander bystander(svc_->port());
     Peer peer(svc_->port());
-    id = Id(peer);
-    ASSERT_TRUE(svc_->WaitForLog(kLogNovaConexao + id + "**"));
+    const std::string id = Id(peer);
+    ASSERT_TRUE(svc_->WaitForLog(kLogNovaConexao + id + "**")) << row.when;
     peer.Send(Expand("<ENQ>"));
-    ASSERT_EQ(Repr(peer.ReadUntilEndsWith(kAckCrLf)), Repr(kAckCrLf));
-    peer.Send(Expand("<STX>1H|\\^&|||XN-550^1|||||||P|LIS2-A2<CR><ETX>"));  // half a frame
-    ASSERT_TRUE(SendRead(*svc_, peer, "<partial"));
+    ASSERT_EQ(Repr(peer.ReadUntilEndsWith(kAckCrLf)), Repr(kAckCrLf)) << row.when;
+    if (!row.sent.empty()) {
+      ASSERT_TRUE(SendRead(*svc_, peer, row.sent)) << row.when;
+    }
     peer.Reset();
-  }
-  // A reset ends like a close: the same line, and the record is gone.
-  EXPECT_TRUE(svc_->WaitForLog(kLogConexaoEncerrada + id + "\r\n")) << Repr(svc_->LogText().substr(0, 800));
-  ExpectServiceAnswers("after a reset");
+    // A reset ends like a close: the same line, and the record is gone.
+    ExpectReleased(id, row.when);
+    bystander.ExpectStillServed(row.when);
+    ExpectServiceAnswers(row.when);
+  }
 }
 
 TEST_F(ServiceRobustness, SilentAndClosedClientsAreLoggedAndReleased) {
-  std::string id;
-  {
+  struct Row {
+    std::string when;
+    void (*leave)(Peer&);
+  };
+  const std::vector<Row> rows = {
+      {"after a silent client's close", [](Peer& p) { p.Close(); }},
+      // This client can still read: it sees the service close its side too.
+      {"after a silent client's half-close",
+       [](Peer& p) {
+         p.ShutdownWrite();
+         EXPECT_TRUE(p.WaitClosed());
+       }},
+      {"after a silent client's reset", [](Peer& p) { p.Reset(); }},
+  };
+  for (const Row& row : rows) {
+    Bystander bystander(svc_->port());
     Peer silent(svc_->port());
-    id = Id(silent);
-    ASSERT_TRUE(svc_->WaitForLog(kLogNovaConexao + id + "**"));
-  }
-  EXPECT_TRUE(svc_->WaitForLog(kLogConexaoEncerrada + id + "\r\n"));
-  ExpectServiceAnswers("after a silent client");
+    const std::string id = Id(silent);
+    ASSERT_TRUE(svc_->WaitForLog(kLogNovaConexao + id + "**")) << row.when;
+    row.leave(silent);
+    ExpectReleased(id, row.when);
+    bystander.ExpectStillServed(row.when);
+    ExpectServiceAnswers(row.when);
+  }
 }
 
 TEST_F(ServiceRobustness, GarbageAndNulBytesDoNotStopTheService) {
@@ -68,9 +119,14 @@
   };
   for (size_t i = 0; i < inputs.size(); ++i) {
     Peer peer(svc_->port());
+    const std::string id = Id(peer);
+    const std::string when = "after garbage input " + std::to_string(i);
+    Bystander bystander(svc_->port());
     ASSERT_TRUE(SendRead(*svc_, peer, inputs[i])) << "input " << i;
     peer.Close();
-    ExpectServiceAnswers("after garbage input " + std::to_string(i));
+    ExpectReleased(id, when);
+    bystander.ExpectStillServed(when);
+    ExpectServiceAnswers(when);
   }
 }
 
@@ -82,6 +138,11 @@
   for (size_t i = 0; i < kCount; ++i) idle.push_back(std::make_unique<Peer>(svc_->port()));
   ASSERT_TRUE(WaitFor([&] { return Count(svc_->LogText(), kLogNovaConexao) >= openedBefore + kCount; }, 20000ms));
   ExpectServiceAnswers("with idle connections open");
+  // The idle ones are served too once they speak: the oldest, one amid them and the newest.
+  for (const size_t i : {size_t{0}, kCount / 2, kCount - 1}) {
+    idle[i]->Send(Expand("<ENQ>"));
+    EXPECT_EQ(Repr(idle[i]->ReadUntilEndsWith(kAckCrLf)), Repr(kAckCrLf)) << "idle connection " << i;
+  }
   idle.clear();
   EXPECT_TRUE(WaitFor([&] { return Count(svc_->LogText(), kLogConexaoEncerrada) >= closedBefore + kCount + 1; },
                       20000ms));
@@ -136,15 +197,19 @@
 }
 
 TEST_F(ServiceRobustness, ClientThatNeverReadsDoesNotHoldUpOthers) {
+  Bystander bystander(svc_->port());
   Peer deaf(svc_->port(), 4096);
+  const std::string deafId = Id(deaf);
   deaf.Send(Expand("<ENQ>"));
   // Every chunk of a transfer is acknowledged; this client never reads them.
   for (int i = 0; i < 3000; ++i) deaf.Send(astm::EnvelopeASTM("1R|" + std::to_string(i) + "\r") + "\r\n");
   Peer fine(svc_->port());
   fine.Send(Expand("<ENQ>"));
   EXPECT_EQ(Repr(fine.ReadUntilEndsWith(kAckCrLf)), Repr(kAckCrLf));
-  ASSERT_TRUE(SendRead(*svc_, fine, Expand("<STX>1H|\\^&|||A^1<CR><ETX>29<CR><LF>")));
+  ASSERT_TRUE(SendRead(*svc_, fine, kHeaderFrame));
   EXPECT_EQ(Repr(fine.ReadUntilEndsWith(kAckCrLf)), Repr(kAckCrLf));
+  bystander.ExpectStillServed("beside the deaf client");
   deaf.Reset();
+  ExpectReleased(deafId, "after the deaf client's reset");
   ExpectServiceAnswers("after the deaf client left");
 }
